The end-to-end tests for hostile packets try only a few damaged inputs: one cut in a message's text, one in its To name, and a file of 57 bytes. We also want packets that end in other fields of a message, just before a message's final NUL, in the first message, and after a single byte. The size limit needs checking at its edge: a message of exactly the largest size is tossed whole, one byte more is skipped. An oversized message cut by the packet's end should be covered as well. Off-by-one mistakes hide at these boundaries.

The table in the damaged packet test holds three entries. Two of them cut the second message, at `whole.size() - 12` and at `second + 34 + 2`, and the third keeps 57 bytes of the packet. Each entry says which subjects must be in the base afterwards and which phrase the log must contain. The approach is sound, but the three lengths leave most of a packed message's fields untried.

A packed message has 34 fixed bytes, then the To name, the From name, the subject and the text, each ended by a NUL. A reader has to notice the end of the packet in each of these parts, and each can go wrong separately. At present a reader that handled a short subject badly would pass, because no entry ends there. The same holds for a message whose fixed bytes are incomplete, since the shortest cut of the second message already includes all 34 of them and two bytes of the name.

I extend this table instead of writing a test per field. The expected outcome is the same for every cut: whole messages are stored, the cut one is not, and the packet becomes a `.bkt` with a log line. The loop already checks all of that and clears the directories between cases. Separate tests would repeat the setup and make it harder to see which field is missing.

The offsets should come from the message and not from counted numbers. `second` is where the second message starts, so `second + kMessageFixed` is its To name. Adding the length of that name and its NUL gives the From name, and the same step gives the subject. I take the lengths from `echo("second one")`, the message that is packed, so the offsets keep following the default names if those are ever changed.

As an example, take the fixed bytes. The present entry `second + 34 + 2` keeps 36 bytes of the second message, so its fixed part is complete. The new entry `toName - 1` keeps 33 bytes of it, one short of the fixed part. In both cases the expected list is `{"first"}` and the expected phrase is "ends inside the message at offset". Only the new entry makes the reader stop before it has any name to look for.

At the other end of the message, `whole.size() - 12` loses part of the text, which is easy to recognise as damage. With `whole.size() - 3` only the text's NUL and the two bytes that end the packet are gone, so every visible character is present. The packet reader counts a message as whole only when every field ended with its NUL, so this one must not be stored either. It is the cut most likely to be accepted by mistake.

Two more entries cover the start of the packet. A cut in the first message's To name leaves nothing to store, so the expected list is empty while the phrase about the message stays. A packet of one byte is as short as a packet can be without being empty, and it should get the same phrase as the 57-byte one. I leave out an empty file, and also a packet that lacks only its two ending bytes, because I would still have to check what the program promises for them.

The size limit needs care in the arithmetic. `kLargestMessage` is the size of the packed message, and the program counts the 34 fixed bytes, the names, the subject and the text with their NULs towards it. A body of `kLargestMessage` characters is therefore already well past the limit. The existing oversized check probably uses a message of about that size, in which case a limit that is wrong by a few bytes would go unnoticed.

So I want a helper that fills a message to a given packed size. It packs the message with a body of one character and subtracts the 58-byte header and the two ending bytes from the packet's length. Then it appends as many characters as are still missing. If the message with its one-character body took 200 bytes, the helper would append 16777016 more and reach exactly 16777216. Measuring the packet is safer than adding up the parts by hand, because the text also carries control lines whose length I would otherwise have to copy into the test.

The limit test then runs two packets. The first holds a message of exactly `kLargestMessage` bytes and a small one. Both must be stored, the large body must be found complete in the stored text, and neither the packet nor a `.bkt` may remain in the inbound. The second packet has one byte more in its large message, so that message is skipped, the small one after it is tossed, and the packet is set aside with the log line about 16777216 bytes. The subjects all differ in length because `echo` makes the MSGID from the subject's length, and equal lengths could be taken for duplicates.

One combination remains: a message that is too large and also has no end. Either finding is a valid reason to call the packet damaged, and I do not want to fix which one the log gives. That test therefore checks that the message before it is stored, that the packet is set aside, and that another run changes nothing. Its log check asks only for the packet's name.

In the loop I also check after the rerun that `in/0000abcd.bkt` is still there. At present the rerun is checked only through its exit status and the subjects in the base, so a second run that removed the file set aside would pass. The cost of all this is run time: six more damaged cases with two runs each, and a few packets of about 16 MiB, for both deliverables. I think that is acceptable for limits that only a test at the exact byte can pin down.

@@ -1,7 +1,8 @@
 // Packets from outside, written to do harm, on a fixture node: they get their mail tossed or set
 // aside and nothing else. A forged control line stays one line through the base and the rescan,
 // a packet named like the backup packet is an ordinary packet, damaged and oversized packets are
-// set aside with a log line, and a system without a Link line creates no area.
+// set aside with a log line, a message of just the largest size is tossed whole, and a system
+// without a Link line creates no area.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 const TestAddress kStranger{2, 5020, 99, 0};
 // The largest packed message the reader takes (16 MiB).
 constexpr size_t kLargestMessage = size_t{16} << 20;
+// The packet header, and the bytes of a packed message before its To name.
+constexpr size_t kPacketHeader = 58;
+constexpr size_t kMessageFixed = 34;
 
 // Our node 2:5020/100 with an uplink and a downlink on TEST.ECHO; Secure, AutoCreate.
 std::string nodeConfig() {
@@ -50,6 +54,15 @@
     p.messages.push_back(m);
   }
   return packetBytes(p);
+}
+
+// The message with a body of as many x as make it size bytes long in a packet from origin.
+TestMessage filledTo(size_t size, TestMessage m, const TestAddress& origin) {
+  m.body = "x";
+  // The packet less its header and the two zero bytes that end it.
+  const size_t packed = packetFrom(origin, {m}).size() - kPacketHeader - 2;
+  m.body.append(size - packed, 'x');
+  return m;
 }
 
 std::vector<std::string> subjectsIn(const fs::path& base) {
@@ -142,17 +155,33 @@
   const std::string one = packetFrom(kUplink, {echo("first")});
   // The second message starts where the first packet's terminator stood.
   const size_t second = one.size() - 2;
+  // Where its names and its subject start, each after the NUL of the field before.
+  const TestMessage fields = echo("second one");
+  const size_t toName = second + kMessageFixed;
+  const size_t fromName = toName + fields.to.size() + 1;
+  const size_t subject = fromName + fields.from.size() + 1;
   const struct {
     const char* what;
     size_t length;  // the bytes of whole the packet keeps
     std::vector<std::string> stored;
     const char* logged;
   } kCases[] = {
+      {"cut before the NUL of the second message's text", whole.size() - 3, {"first"},
+       "ends inside the message at offset"},
       {"cut inside the second message's text", whole.size() - 12, {"first"},
        "ends inside the message at offset"},
-      {"cut inside the second message's To name", second + 34 + 2, {"first"},
+      {"cut inside the second message's subject", subject + 3, {"first"},
+       "ends inside the message at offset"},
+      {"cut before the second message's From name", fromName, {"first"},
+       "ends inside the message at offset"},
+      {"cut inside the second message's To name", toName + 2, {"first"},
+       "ends inside the message at offset"},
+      {"cut inside the second message's fixed bytes", toName - 1, {"first"},
+       "ends inside the message at offset"},
+      {"cut inside the first message's To name", kPacketHeader + kMessageFixed + 2, {},
        "ends inside the message at offset"},
       {"57 bytes", 57, {}, "fewer than its 58-byte header"},
+      {"1 byte", 1, {}, "fewer than its 58-byte header"},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].what);
@@ -173,6 +202,7 @@
     EXPECT_NE(std::string::npos, log.find("0000abcd.bkt")) << log;
     // The rerun finds nothing more to do.
     ASSERT_EQ(0, run({"in"}).status);
+    EXPECT_TRUE(exists("in/0000abcd.bkt"));
     EXPECT_EQ(kCases[i].stored, subjectsIn(dir_ / "echo/test"));
   }
 }
@@ -195,6 +225,51 @@
   EXPECT_EQ((std::vector<std::string>{"before", "after it"}), subjectsIn(dir_ / "echo/test"));
 }
 
+// A message of just the largest size is tossed whole and its packet is done; with one byte more
+// the message is skipped, the one after it tossed and the packet set aside.
+TEST_P(HostileEndToEnd, LargestMessageIsTossedAndOneByteMoreIsSkipped) {
+  write("compress.cfg", "");
+  write("quendal.cfg", nodeConfig());
+  const TestMessage full = filledTo(kLargestMessage, echo("full size"), kUplink);
+  write("in/0000abcd.pkt", packetFrom(kUplink, {full, echo("after it")}));
+  ASSERT_EQ(0, run({"in"}).status) << read("quendal.log");
+  const SquishBaseCheck base = checkSquishBase(dir_ / "echo/test");
+  ASSERT_EQ(2u, base.messages.size()) << read("quendal.log");
+  EXPECT_EQ("full size", base.messages[0].subject);
+  EXPECT_TRUE(base.messages[0].text.find(full.body) != std::string::npos);
+  EXPECT_FALSE(exists("in/0000abcd.pkt"));
+  EXPECT_FALSE(exists("in/0000abcd.bkt"));
+
+  const TestMessage above = filledTo(kLargestMessage + 1, echo("one byte above"), kUplink);
+  write("in/0000abce.pkt", packetFrom(kUplink, {above, echo("after it all")}));
+  ASSERT_EQ(0, run({"in"}).status) << read("quendal.log");
+  EXPECT_EQ((std::vector<std::string>{"full size", "after it", "after it all"}),
+            subjectsIn(dir_ / "echo/test"));
+  EXPECT_TRUE(exists("in/0000abce.bkt"));
+  const std::string log = read("quendal.log");
+  EXPECT_NE(std::string::npos, log.find("more than the 16777216 a message may have")) << log;
+}
+
+// A message above the largest one that the packet's end cuts as well: nothing of it is stored,
+// and the packet is set aside once.
+TEST_P(HostileEndToEnd, OversizedMessageCutByThePacketsEndIsNotStored) {
+  write("compress.cfg", "");
+  write("quendal.cfg", nodeConfig());
+  TestMessage big = echo("big");
+  big.body = std::string(kLargestMessage, 'x');
+  const std::string packet = packetFrom(kUplink, {echo("before"), big});
+  // Without the NUL of the text and the two zero bytes that end the packet.
+  write("in/0000abcd.pkt", packet.substr(0, packet.size() - 3));
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(0, run({"in"}).status) << read("quendal.log");
+    EXPECT_EQ((std::vector<std::string>{"before"}), subjectsIn(dir_ / "echo/test"));
+    EXPECT_FALSE(exists("in/0000abcd.pkt"));
+    EXPECT_TRUE(exists("in/0000abcd.bkt"));
+  }
+  const std::string log = read("quendal.log");
+  EXPECT_NE(std::string::npos, log.find("0000abcd.pkt")) << log;
+}
+
 // AutoCreate lets links create areas; a system without a Link line never does: its message for an
 // unknown area goes to the BadArea and the configuration gains no area.
 TEST_P(HostileEndToEnd, StrangerCreatesNoArea) {
